When an installation is refused for lack of disk space, the installer only says how many kilobytes it needs. The user has to work out how much more to free, and an estimate can still fail the check. If the drive gives no usable figures at all, the run ends after "Installing..." with no explanation.

The space refusal should also say how many more kilobytes to free so that this check passes, or say that the drive is too small if even an empty one would fail. A drive without usable figures should be refused with a beep and a reason. Exit statuses stay the same.

Two refusals in the installation depend on the drive's figures, and neither tells the user enough. In `InstallConversion`, when `f < RequiredFreeK` and `w == 0`, the user hears a beep and reads that there is not enough space and that at least `RequiredFreeK` k bytes are needed. The amount found is not mentioned, and neither is the amount still missing. In `FreeSpaceK`, a `sectors_per_cluster` of 65535 leads straight to `EndRun(kRefused)`. The last thing that run prints is "Installing...", so the user gets exit status 1 and no reason.

The obvious addition is to print `RequiredFreeK - f`. I reject it because `f` is not an exact figure. `FreeSpaceKOf` passes the cluster count through `DivideBy32`, which rounds to the nearest integer, so the reported amount moves in steps of 32 clusters. With large clusters one step is a lot of space, and the plain difference can be well off in either direction.

Take a drive with 64 sectors per cluster, 512 bytes per sector and 49 free clusters. 49 / 32 rounds to 2, and the reported figure is 2048 k. `RequiredFreeK` is 2621, so the run is refused and the plain difference would be 573 k. Freeing 573 k takes 18 clusters of 32 k, which gives 67 free clusters. That count still rounds to 2, so the user would follow the advice and be refused again. The first count that passes is 81 clusters, which rounds to 3 and reports 3072 k. The right advice is therefore 32 more clusters, or 1024 k. With 80 free clusters the error goes the other way: the report is again 2048 k, but a single cluster of 32 k is enough, where the difference would still ask for 573 k.

So the advice has to come from the check itself. `KilobytesToFree` copies the figures and raises `free_clusters` until `FreeSpaceKOf` reaches `RequiredFreeK`, then converts the added clusters to kilobytes, rounding up. Inverting the rounding by formula would also work, but it would repeat the halves-to-even rule in a second place, and the two could drift apart. The loop takes at most 65535 cheap steps, because the count is 16 bits wide, and it runs only on the way to a refusal.

The loop also needs a stop for a drive that can never pass. When `free_clusters` has reached `total_clusters` and the figure is still too low, the function returns 0. The caller then says that the drive is too small instead of printing an amount that nobody could free. The bound is tested before the increment, so the 16-bit count cannot wrap. A drive with zero sectors per cluster ends the same way, because its reported figure stays at 0.

The amount has to be worked out from the same figures that failed the check. If I queried the drive a second time for the message, another program could have freed space in between, and the function would return 0 for a drive that is not too small. For that reason `InstallConversion` keeps the `DiskSpace` it queried, derives `f` from it, and passes the same value on. The check for an invalid drive moves into `QueryValidDrive`, which both `InstallConversion` and `FreeSpaceK` use. `FreeSpaceK` keeps its signature and its result for a valid drive.

On an invalid drive, `QueryValidDrive` beeps and prints one line before it ends the run with `kRefused`. The beep matches what the shortage refusal already does. The existing lines about the shortage keep their wording and order, and the new sentence follows the one about the DOOM directory. The condition on `w` is unchanged, so a drive that is short of space is still accepted when the conversion's WAD is already there.

The printed amount satisfies this check and promises nothing beyond it. In the first example 49 + 32 clusters come to 2592 k, slightly under the 2621 k in the line above, yet the check accepts that count because of its rounding. `CheckBeforeChange` probably looks at room as well, on its own terms, and I leave it alone.

A test should pin the advice for the figures above: 1024 k for 49 free clusters and 32 k for 80. It should also cover a drive whose total is too small, where no amount may appear, and an invalid drive, where the reason must follow "Installing..." and the status must be 1. The most useful property to check is that adding the advised clusters makes `FreeSpaceKOf` reach `RequiredFreeK`, while one cluster fewer does not.

@@ -19,6 +19,18 @@
   return q;
 }
 
+// The figures of the current drive; when it is invalid, says so and ends the
+// run.
+DiskSpace QueryValidDrive() {
+  DiskSpace space = QueryDiskSpace();
+  if (space.sectors_per_cluster == 65535) {
+    Beep();
+    PrintLine("Cannot tell the free space on the current drive");
+    EndRun(kRefused);
+  }
+  return space;
+}
+
 }  // namespace
 
 std::int32_t FreeSpaceKOf(const DiskSpace& space) {
@@ -30,9 +42,7 @@
 }
 
 std::int32_t FreeSpaceK() {
-  DiskSpace space = QueryDiskSpace();
-  if (space.sectors_per_cluster == 65535) EndRun(kRefused);
-  return FreeSpaceKOf(space);
+  return FreeSpaceKOf(QueryValidDrive());
 }
 
 bool ExecutableMovedAside() {
@@ -48,11 +58,31 @@
   CloseFile(1);
 }
 
+namespace {
+
+// The kilobytes to free on a drive with these figures until FreeSpaceKOf
+// reports RequiredFreeK; 0 when not even the whole drive would do.
+// FreeSpaceKOf rounds to 32 clusters, so RequiredFreeK less what it reports
+// can be too little: this looks for the first cluster count that passes.
+std::int64_t KilobytesToFree(const DiskSpace& space) {
+  DiskSpace wanted = space;
+  while (FreeSpaceKOf(wanted) < RequiredFreeK) {
+    if (wanted.free_clusters >= space.total_clusters) return 0;
+    ++wanted.free_clusters;
+  }
+  std::int64_t clusters = wanted.free_clusters - space.free_clusters;
+  std::int64_t bytes = clusters * space.sectors_per_cluster * space.bytes_per_sector;
+  return (bytes + 1023) / 1024;
+}
+
+}  // namespace
+
 void InstallConversion() {
   ClearScreen();
   PrintLine("Installing...");
   ExcludeOtherRuns();
-  std::int32_t f = FreeSpaceK();
+  DiskSpace space = QueryValidDrive();
+  std::int32_t f = FreeSpaceKOf(space);
   Flag w = FileExists(conversion::kConversionWad);
   if (f < RequiredFreeK && w == 0) {
     Beep();
@@ -60,6 +90,14 @@
     PrintText("you need at least");
     PrintText(FormatNumber(RequiredFreeK));
     PrintLine("k bytes free in the DOOM directory.");
+    std::int64_t more = KilobytesToFree(space);
+    if (more > 0) {
+      PrintText("Free");
+      PrintText(FormatNumber(more));
+      PrintLine("k bytes more, then install again.");
+    } else {
+      PrintLine("This drive is too small for the installation.");
+    }
     EndRun(kRefused);
   }
   // Completing an installation cut short: the steps it was making.
